Messages misquote text that is not valid UTF-8. A stray byte 0xB0, the degree sign in a Latin-1 file, is printed as the digit 0. Overlong sequences come out as the plain character they imitate, and values beyond Unicode come out as broken surrogate pairs. The reader then sees something that the file does not hold, and the hint after an unknown key can miss the odd character. Each byte that belongs to no valid character should be shown as the escape of its own value, in the quoted text and in the hint. Valid text must print as it does today.

The comment on CodePoint promises that a byte which starts no valid sequence stands for itself. The code keeps that promise in two cases: when the sequence runs past the end of the text, and when a byte after the first is not a continuation byte. Both return the byte with length 1. Other invalid input passes through and comes back as a different character.

The most likely case is a lone continuation byte, 0x80 to 0xBF. The length expression gives it length 1, and the early return covers only bytes below 0x80 and sequences that are cut off. So the byte reaches the mask, which for length 1 is 0x3F. That mask is meant for the first byte of a longer sequence, and here it strips the top two bits from a byte that should be left alone.

Take the key "limit" followed by 0xB0, as an editor that saves Latin-1 would write a degree sign. Under the present lines 0xB0 & 0x3F is 0x30, so CodePoint reports the digit 0 and the message reads "limit0". With the check in place CodePoint returns 0xB0 with length 1, and the message reads "limit\u00b0". The same mask turns 0xA0 into a space and 0xA2 into a double quote, so the damage can look like perfectly ordinary text.

The second group is sequences whose bytes have the right form but whose value UTF-8 does not allow. The bytes 0xC1 0x81 decode to 0x41, so a plain "A" appears where the file holds two bytes that are no letter. The bytes 0xF7 0xBF 0xBF 0xBF decode to 0x1FFFFF, and the surrogate arithmetic in Escape then produces \udfbf\udfff, two low halves that form no pair. Bytes from 0xF8 upwards are also taken as the start of four bytes, although UTF-8 has no such first byte. After the change these inputs give \u00c1\u0081 and \u00f7\u00bf\u00bf\u00bf.

I could add an early return for continuation bytes alone, and that would cure the Latin-1 case. It would leave the comment on CodePoint untrue for the second group, though, and Escape would still receive values that it cannot express. Both groups break the same promise, so I settle them together in CodePoint, where the decision about validity already lives. Quoted and EscapedCharacters both take their characters from it, so neither needs a check of its own.

The work splits into two questions. Before decoding, SequenceLength says how many bytes the first byte announces, with 0 for a byte that can start nothing. After decoding, IsCodePoint asks whether the value belongs in a sequence of that length: it must need that many bytes, must not exceed 0x10FFFF, and must not be a surrogate. The second question cannot be answered from the first byte alone, because 0xE0, 0xED, 0xF0 and 0xF4 each start both valid and invalid sequences. A failed check returns the first byte with length 1, and the bytes after it then come up as stray bytes in turn.

I keep the \u00xx form for such bytes rather than a replacement character or a new notation. It is what a broken first byte already gets, and a replacement character would hide which byte the file holds. The price is that a stray 0xB0 and a properly encoded U+00B0 print alike, which is already so for a broken first byte such as 0xE9 and its own code point.

The hint profits as well. Suggestion is documented to name the characters of the key that Quoted escapes, and a byte that arrives disguised as a digit does not count as one. Its search for repeats is a plain substring search, which also has a flaw today: 0xED 0xA0 0xBD decodes to the lone surrogate \ud83d, and that text is found inside the pair \ud83d\ude00 and dropped. Once CodePoint rejects surrogates, no escape can be part of another, so the search is right as it stands and only deserves a comment saying why.

Valid text is unaffected. ASCII still returns itself with length 1, and each valid longer sequence passes the new check with the same code and length as before. Callers build their warnings about unknown keys and sections from Quoted and Suggestion, so the wording of those messages changes only where the text holds invalid bytes.

Tests should pin the stray bytes 0xB0 and 0xA2, the overlong 0xC1 0x81, the encoded surrogate 0xED 0xA0 0xBD and the byte 0xFF. The limits matter most: 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must still give \udbff\udfff, while 0xF4 0x90 0x80 0x80 must give four single escapes. A Suggestion for a key with a stray 0xB0 should name \u00b0, and an ordinary Cyrillic letter should keep its present escape.

@@ -1,6 +1,7 @@
 /*
  * Turns text into printable ASCII for messages and builds the hint that follows an unknown name.
- * CodePoint cuts the text into characters, and Quoted copies or escapes them one by one.
+ * CodePoint cuts the text into characters, and Quoted copies or escapes them one by one. A byte
+ * that belongs to no valid character is cut out alone and escaped by its own value.
  * EscapedCharacters passes single characters back through Quoted, so that Suggestion names them in
  * the form in which the quoted key shows them.
  */
@@ -10,13 +11,38 @@
 
 namespace {
 
+// The last code point of Unicode, which is also the last that a surrogate pair can express.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// The length of the UTF-8 sequence that `byte` announces, or 0 when it can start none: 0x80 to
+// 0xBF only continue a sequence, and 0xF8 to 0xFF do not occur in UTF-8.
+std::size_t SequenceLength(unsigned char byte) {
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF8) return 4;
+    return 0;
+}
+
+// Whether `code`, read from a sequence of two to four bytes, is a code point that UTF-8 writes
+// with that `length`.
+bool IsCodePoint(unsigned code, std::size_t length) {
+    // The first code point that needs this many bytes; one below it has a shorter sequence.
+    const unsigned first = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // The halves of surrogate pairs belong to UTF-16 and are no characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= first && code <= kLastCodePoint && !surrogate;
+}
+
 // The code point of the UTF-8 sequence at `at` and its length; a byte that
-// starts no valid sequence stands for itself.
+// starts no valid sequence stands for itself, with the length 1.
 std::pair<unsigned, std::size_t> CodePoint(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::size_t length = SequenceLength(byte);
+    // A single byte has to return here, since the mask below would turn a stray 0xB0 into '0'.
     // The size check keeps the loop below from reading past the end when a sequence is cut off.
-    if (byte < 0x80 || at + length > text.size()) return {byte, 1};
+    if (length < 2 || at + length > text.size()) return {byte, 1};
     // The mask drops the length bits of the first byte: 0x1F, 0x0F or 0x07 remain for two, three
     // or four bytes. 0xD1 0x96 gives 0x11, then 0x11 << 6 | 0x16 = 0x456.
     unsigned code = byte & (0x3F >> (length - 1));
@@ -25,6 +51,8 @@
         if ((next & 0xC0) != 0x80) return {byte, 1};
         code = (code << 6) | (next & 0x3F);
     }
+    // The bytes have the right form but no valid value: they are taken one by one.
+    if (!IsCodePoint(code, length)) return {byte, 1};
     return {code, length};
 }
 
@@ -32,7 +60,8 @@
     // Holds the longest result, twelve characters of a surrogate pair, and the final zero.
     char text[16];
     if (code > 0xFFFF) {
-        // As JSON writes it: a surrogate pair.
+        // As JSON writes it: a surrogate pair. CodePoint gives nothing beyond kLastCodePoint, so
+        // each half stays within its own range.
         const unsigned rest = code - 0x10000;
         std::snprintf(text, sizeof text, "\\u%04x\\u%04x", 0xD800 + (rest >> 10),
                       0xDC00 + (rest & 0x3FF));
@@ -54,6 +83,8 @@
         const std::string quoted = Quoted(character);
         // Without the quotes that Quoted puts around it.
         const std::string escaped = quoted.substr(1, quoted.size() - 2);
+        // No escape is a part of another, as CodePoint gives no lone surrogate that could be
+        // found within a pair.
         if (found.find(escaped) != std::string::npos) continue;
         found += (found.empty() ? "" : " and ") + escaped;
     }
